Installing the connector's host stops at the first browser manifest that cannot be written. If the folder for the first browser refuses the file, the browsers after it are never registered, although their own folders may be fine, and the user learns of one problem at a time. Install should try every manifest once the launcher is in place, and only then raise EInOutError. When a single manifest fails, the error should stay as it is today. When several fail, one error should name each file with its reason. A launcher that cannot be written or made executable should still stop Install before any manifest.

Install does two kinds of work. It first writes the launcher and makes it executable with chmod, and then it runs a loop over ManifestFiles that calls WriteIfChanged for each path. WriteIfChanged throws EInOutError when ForceDirectories returns false, and WriteFileAtomic raises the same class when the write fails. Nothing in the loop catches it, so the first manifest that fails ends Install, and the paths after it are not attempted.

That order of events is right for the launcher but wrong for the manifests. Every manifest carries the launcher's path, so without a working launcher the manifests are useless, and stopping early is the sensible answer. The manifests do not depend on each other, however. Each belongs to a different browser and lives in that browser's own folder, so a refusal in one folder says nothing about the next. The outcome currently depends on the position in the list: a failure at index 2 costs one registration, while a failure at index 0 costs all three.

Take a home folder of /home/u with XDG_CONFIG_HOME unset, where /home/u/.mozilla happens to be a regular file. ForceDirectories cannot make the folder below it, so at index 0 the present code throws "Cannot create /home/u/.mozilla/native-messaging-hosts/". The two manifests under /home/u/.config/ are never tried. With the new loop the same failure is caught and kept, both manifests under .config are written, and then the same exception with the same text leaves Install. The caller sees the error it sees today, but two browsers are registered.

Now suppose /home/u/.config is a regular file as well, while the program's data folder is still writable. Today the caller again hears only about the .mozilla folder, and the trouble with .config comes to light only after the first problem is repaired and Install is run again. The new code tries all three and raises one EInOutError. Its text starts with "Cannot write 3 of 3 browser manifests:" and continues with one line per file, each giving the manifest's path, a colon and the reason.

I considered the opposite policy, where a failed Install takes back whatever it has already written. It would need a copy of each earlier file, and the restoring could itself fail. It would also remove registrations that work, which is worse for the user than a partial success. WriteIfChanged returns early when the text already matches, so running Install again after a repair leaves the good manifests untouched and writes the missing ones. Continuing past a failure fits that behaviour well.

A single failure deserves care, because callers may show its message. I rethrow the stored exception through std::rethrow_exception instead of building a new one from its text. Exception also remembers the address that raised it for the diagnostic log, and a fresh object would record the place where the failures are summed up instead of the place where the write failed. Only when there are two or more failures is there no single original to pass on, and then a new EInOutError with the combined text is the honest choice. It puts the manifest's path in front of each reason, so the report identifies the file even if a reason does not mention it.

The handler catches EInOutError and nothing wider. That is the class the header promises for a file that cannot be written, and it is what both failure paths in WriteIfChanged raise. Something like std::bad_alloc is not a problem with one browser's folder, so it should still end Install at once. The launcher's write and its chmod stay outside the try block, which keeps their errors immediate and unchanged.

The loop also relies on a convention that I would rather not carry into the new shape. It passes i == 0 to ManifestText, so the form of the manifest is tied to a position in a list that another function builds, and a comment has to explain the link. I put the path and its form together in a small TManifest record and let Install go through those records. The record then supplies the content to write and the path to report. ManifestFiles derives its result from the same records, so the two cannot drift apart. It must return the same three paths in the same order, since the header states that order and the registration tests use the function.

The success path does not change for a caller. The same launcher and the same three manifest texts are produced in the same order, and an identical file is still left alone. The opening comment of the file describes how Install proceeds, so it has to state the new rule for failures as well.

A test should block the first manifest's folder with a regular file, call Install, and check that EInOutError is raised with the "Cannot create" text while the other two manifests exist with the right content. A second case should block both parents and check that the message contains all three paths from ManifestFiles. A third should make the launcher impossible to write and check that no manifest appears. Regular files are better blockers than permission bits here, because a test run as root ignores the latter.

@@ -2,8 +2,10 @@
  * Writes and removes the files that let browsers start the connector as a native messaging host: a
  * shell launcher in the program's data folder, and one JSON manifest per browser under the user's
  * home and config folders. Install writes the launcher, makes it executable, then writes each
- * manifest with the launcher's path. WriteIfChanged leaves alone any file whose text already
- * matches. Remove deletes the same set of files.
+ * manifest with the launcher's path. A launcher that fails stops Install at once; a manifest that
+ * fails does not keep the others from being written, and is reported after all have been tried.
+ * WriteIfChanged leaves alone any file whose text already matches. Remove deletes the same set of
+ * files.
  */
 #include "hosts/ConnectorHost.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 
 namespace ConnectorHost {
@@ -27,6 +30,21 @@
     // falls back to the .config folder in the home folder.
     if (xdg && *xdg == '/') return FileSystem::IncludeTrailingPathDelimiter(xdg);
     return FileSystem::IncludeTrailingPathDelimiter(Folders::HomeFolder()) + ".config/";
+}
+
+// One browser's manifest: its file, and which of ManifestText's two forms goes into it.
+struct TManifest {
+    std::string File;
+    bool Firefox;
+};
+
+// All manifests, in the order ManifestFiles gives them.
+std::vector<TManifest> Manifests() {
+    const std::string name = std::string(HostName) + ".json";
+    const std::string home = FileSystem::IncludeTrailingPathDelimiter(Folders::HomeFolder());
+    return {{home + ".mozilla/native-messaging-hosts/" + name, true},
+            {ConfigHome() + "chromium/NativeMessagingHosts/" + name, false},
+            {ConfigHome() + "google-chrome/NativeMessagingHosts/" + name, false}};
 }
 
 // A word for sh: in single quotes, each quote closed, escaped and opened again.
@@ -47,15 +65,37 @@
     FileSystem::WriteFileAtomic(file, text);
 }
 
+// The manifests that could not be written. A single failure is raised again as it came; several
+// become one EInOutError that names each file with its reason.
+class TManifestFailures {
+public:
+    // To be called from the handler that caught the error.
+    void Add(const std::string& file, const EInOutError& error) {
+        if (FCount++ == 0) FFirst = std::current_exception();
+        FReasons += "\n" + file + ": " + error.what();
+    }
+    // Does nothing when no failure was added.
+    void Raise(size_t tried) const {
+        if (FCount == 1) std::rethrow_exception(FFirst);
+        if (FCount > 1)
+            throw EInOutError("Cannot write " + std::to_string(FCount) + " of " + std::to_string(tried) +
+                              " browser manifests:" + FReasons);
+    }
+
+private:
+    size_t FCount = 0;
+    std::exception_ptr FFirst;
+    std::string FReasons;
+};
+
 }  // namespace
 
 std::string LauncherFile() { return FileSystem::IncludeTrailingPathDelimiter(Folders::ProgramDataFolder()) + "connector-host"; }
 
 std::vector<std::string> ManifestFiles() {
-    const std::string name = std::string(HostName) + ".json";
-    const std::string home = FileSystem::IncludeTrailingPathDelimiter(Folders::HomeFolder());
-    return {home + ".mozilla/native-messaging-hosts/" + name, ConfigHome() + "chromium/NativeMessagingHosts/" + name,
-            ConfigHome() + "google-chrome/NativeMessagingHosts/" + name};
+    std::vector<std::string> files;
+    for (const TManifest& manifest : Manifests()) files.push_back(manifest.File);
+    return files;
 }
 
 std::string ManifestText(bool firefox, const std::string& launcher) {
@@ -77,10 +117,18 @@
     const std::string launcher = LauncherFile();
     WriteIfChanged(launcher, LauncherText(programFile));
     if (::chmod(launcher.c_str(), 0755) != 0) throw EInOutError("Cannot make " + launcher + " executable");
-    const std::vector<std::string> files = ManifestFiles();
-    // Index 0 is the first manifest path, which gets the allowed_extensions form; the other two
-    // get allowed_origins.
-    for (size_t i = 0; i < files.size(); ++i) WriteIfChanged(files[i], ManifestText(i == 0, launcher));
+    const std::vector<TManifest> manifests = Manifests();
+    TManifestFailures failures;
+    // The browsers do not depend on each other, so a folder that refuses its manifest must not
+    // cost the next browser its registration.
+    for (const TManifest& manifest : manifests) {
+        try {
+            WriteIfChanged(manifest.File, ManifestText(manifest.Firefox, launcher));
+        } catch (const EInOutError& error) {
+            failures.Add(manifest.File, error);
+        }
+    }
+    failures.Raise(manifests.size());
 }
 
 void Remove() {
